When the program's own MIDI player cannot load or start a piece, the message gives a general reason and never says which file it is about. A file that cannot be opened is reported as an invalid MIDI file. After a failed load nobody is told that the piece loaded before is still in the player. Play with no file loaded does not say that this is the reason. Make these messages name the file, give the right reason and mention the kept piece, so the user knows what to fix. MidiPlayer's error codes must stay the same.

Errors from the program's player reach the user through show_player_error, which takes only an int. It puts the player's name in front of whatever player_error_text has for that number and shows the result as a failure. Both play_midi_file and action 1 of control_midi_player use it. Neither passes the file along, although play_midi_file has the path in its hand. The notice about missing output devices, by its contract, does give the file's path, so the failures say less than the notice does.

The second weakness lies in player_error. It maps kSmfInvalid and kSmfCannotOpen to the same kPlayerInvalidFile, so by the time Load returns, the difference is gone. Someone whose file was moved, or who may not read it, is told that the content is bad. That sends them to look at the wrong thing.

The obvious repair would be a new player error for a file that cannot be opened, but I decide against it. Load is declared to return 0, 264 or 296, and the window's player calls Load as well, so a fourth value would change what callers are promised. The mapping therefore stays, with a comment saying that it is deliberate, and the distinction is made where the text is composed.

To make it, load_error_text calls SmfOpen a second time when the error is kPlayerInvalidFile and looks at the reader's own result. This reads the file again, but only after a failure, when a message is about to be shown anyway. I prefer it to a test with a file stream, because a stream may open something that the reader refuses, such as a folder, and the two could then disagree. If the second result is anything other than kSmfCannotOpen, including success because the file has just been completed, the text for the original error is kept. The bridge also offers unreadable_file_message, but that expects a program name, while this path is probably already a local one.

Next is what the player still holds. Load promises that a failure leaves the player as it was, so an earlier piece may go on sounding while an error box is open. Without a word about it, the user may take the sound for the new file. kept_piece_text therefore adds a line whenever a path is remembered and the player is not in PlayerState::NoFile, and names the earlier file. Writing the same file name again is likely to be common, and repeating one path as both the refused and the kept file would be confusing. That case gets its own sentence, saying that the piece was read from this file before.

Naming the earlier file means remembering it. MidiPlayer does not offer its path, and its header is to stay as it is, so ProgramPlayer gets a path member. It is set only after Load has succeeded, so a refused file never replaces the name of the piece that is really loaded. shutdown_midi_player clears it together with the player. Code that loads through the pointer from midi_player would bypass this member, which is why its comment says that it is the file play_midi_file loaded last. While it is empty, neither message prints a blank path.

Starting is the other half. play_midi_file creates the player before it calls Load, so a first file that is refused leaves a player with no file in it. When the user then asks for play, Start goes on to a preroll, which is declared to work from states 1 and 3, so it probably returns kPlayerWrongState. The general text for that error does not say what is missing. show_start_error checks for PlayerState::NoFile and says that no MIDI file is loaded. Any other start error is shown with its usual text and the remembered path.

An example is a first call of play_midi_file with "/tmp/a.mid", where no such file exists and a device is present. Load returns 296. The present lines show the player's name and the fixed text for kPlayerInvalidFile, with no path. With the new lines SmfOpen reports kSmfCannotOpen again, so the box holds the player's name, "The file cannot be opened." and "/tmp/a.mid" on three lines. The state is NoFile, so nothing about a kept piece follows. A play command after that shows "No MIDI file is loaded."

A second example has "/tmp/a.mid" loaded and then "/tmp/b.mid" refused because it is no MIDI file. The present message is the same as in the first example, word for word. The new one keeps that reason, adds "/tmp/b.mid", and ends with "The player keeps the piece loaded before: /tmp/a.mid". The remembered path is still "/tmp/a.mid", so a later start error names the right file.

The order inside the message is deliberate. The player's name and the reason come first, as they do today, and the path follows on its own line. A long path therefore cannot push the reason out of sight, and anything that looks for the beginning of the old text still finds it, except where the reason itself was wrong. Each failure still produces one message of kind Failure, so the marking of a script's run is as before.

I leave action 3 alone. TogglePause reads the state and then acts on it, so a piece that ends in between could give an error that means nothing to the user. Showing it would add noise. Stop has nothing to report there either.

Tests should use a front-end double that records message boxes, and an opener that returns a fake device. They should pin down a missing file, a file with bad content, a refused file after a good one, the same name refused after it had loaded, and play after a first refusal. One more check should confirm that Load still returns kPlayerInvalidFile for both the missing and the bad file. After shutdown_midi_player, a refused file must not mention a piece from before.

@@ -26,6 +26,8 @@
     switch (reader_result) {
         case kSmfOk:
             return 0;
+        // Not opened, or no MIDI file: one error for the callers of Load. load_error_text tells
+        // the two apart for the user.
         case kSmfInvalid:
         case kSmfCannotOpen:
         case 4:
@@ -498,6 +500,8 @@
     bool told_no_device = false;
     std::shared_ptr<platform::MidiOutput> device;
     std::unique_ptr<MidiPlayer> player;
+    // The file play_midi_file loaded last, for the messages; empty while it has loaded none.
+    std::string path;
 };
 
 ProgramPlayer& program_player() {
@@ -509,9 +513,44 @@
     if (core::has_front_end()) core::show_message(kind, text);
 }
 
-void show_player_error(int error) {
-    if (error != 0)
-        show(core::ReplyKind::Failure, std::string(kPlayerName) + ":\n" + player_error_text(error));
+// Shows a failure of the player: the reason, the file it is about and what else there is to
+// say, each on a line of its own (an empty path or more is left out).
+void show_player_error(const std::string& reason, const std::string& path,
+                       const std::string& more = {}) {
+    std::string text = std::string(kPlayerName) + ":\n" + reason;
+    if (!path.empty()) text += "\n" + path;
+    if (!more.empty()) text += "\n" + more;
+    show(core::ReplyKind::Failure, text);
+}
+
+// Why Load refused the file. Its error is the same for a file that cannot be opened and for one
+// that is no MIDI file, so the reader is asked once more which of the two it is.
+std::string load_error_text(int error, const std::string& path) {
+    if (error == kPlayerInvalidFile) {
+        int result = kSmfOk;
+        SmfOpen(path, result);
+        if (result == kSmfCannotOpen) return "The file cannot be opened.";
+    }
+    return player_error_text(error);
+}
+
+// What the player still holds after it refused a file; empty when it holds nothing.
+std::string kept_piece_text(const std::string& refused) {
+    const ProgramPlayer& p = program_player();
+    if (p.path.empty() || p.player->State() == PlayerState::NoFile) return {};
+    if (p.path == refused) return "The player keeps the piece it read from this file before.";
+    return "The player keeps the piece loaded before: " + p.path;
+}
+
+// Shows why the player did not start its piece; nothing when error is 0.
+void show_start_error(int error) {
+    if (error == 0) return;
+    const ProgramPlayer& p = program_player();
+    if (p.player->State() == PlayerState::NoFile) {
+        show_player_error("No MIDI file is loaded.", "");
+        return;
+    }
+    show_player_error(player_error_text(error), p.path);
 }
 
 }  // namespace
@@ -524,6 +563,7 @@
     ProgramPlayer& p = program_player();
     p.host = nullptr;
     p.player.reset();
+    p.path.clear();
     p.device.reset();
     p.opener = nullptr;
     p.device_tried = false;
@@ -539,7 +579,8 @@
 // Contract: a host set by a front-end plays the file itself. Otherwise, without an opener (the
 // console, tests) nothing plays. The device is opened once per run; when nothing can sound the
 // user is told so once, with the file's path. Otherwise the file is loaded and played from its
-// start; load and preroll errors are shown.
+// start; load and preroll errors are shown with the file's path, a load error also with the
+// piece the player keeps.
 void play_midi_file(const std::string& path) {
     ProgramPlayer& p = program_player();
     if (p.host != nullptr) {
@@ -560,11 +601,18 @@
         return;
     }
     if (!p.player) p.player = std::make_unique<MidiPlayer>(p.device);
-    int rc = p.player->Load(path);
-    if (rc == 0) rc = p.player->Start();
-    show_player_error(rc);
-}
-
+    const int rc = p.player->Load(path);
+    if (rc != 0) {
+        show_player_error(load_error_text(rc, path), path, kept_piece_text(path));
+        return;
+    }
+    p.path = path;
+    show_start_error(p.player->Start());
+}
+
+// Contract: a host set by a front-end takes the action itself. Otherwise nothing happens while
+// there is no player; a play that fails is shown with the path of the file, or says that no
+// file is loaded.
 void control_midi_player(int action) {
     if (MidiPlayerHost* host = program_player().host) {
         if (action >= 1 && action <= 3) host->Control(action);
@@ -574,7 +622,7 @@
     if (player == nullptr) return;
     switch (action) {
         case 1:
-            show_player_error(player->Start());
+            show_start_error(player->Start());
             break;
         case 2:
             player->Stop();
